During a repair mount, a journalled change can be dropped without any trace. This happens when the journal record is not whole, or when a partial write's bytes do not fit in the item that is found. The record is retired and the mount carries on. In both cases the error hook should be told 108, so that an embedder learns of the damage. The mount's own result must stay as it is.

ReplayJournalRecord retires a Valid journal record in two situations that look the same from outside: its change has been dealt with, or its change could not be made. If ReadJournalEntry answers false, Replay is skipped and MarkItemDeleted runs anyway. ReplayPartialWrite does something similar when offset plus data_length exceeds record.length: it returns code::kOk, and the caller retires the record. In neither case does the code here say anything, although the retired record is the last hint that an announced change was lost.

Carrying on is the right behaviour. If these cases returned an error, ReplayJournalRecord would leave before MarkItemDeleted, the record would stay Valid, and every later repair mount would probably stop at the same place. So I keep the return values and only report. The platform hooks already have a convention for this: ReportError receives 108 for damage that a search walks past, even though the operation goes on. Fail with kInternalError does exactly that and does nothing while the default hooks are in force, so I call it and ignore its result. A small helper keeps both places on the same code and explains why nothing is returned. I considered kInvalidOffset for the range case, but the hook is documented to receive codes about to be returned, plus 108, and 114 would be neither.

The present range condition also covers data_length == 0. Such an entry has no bytes to program, so no change is lost, and reporting it would be a false alarm. I therefore test it separately and let it return kOk silently, before the record is located. A search that finds no item also stays as it is and returns item.error. The item may have been deleted legitimately after an earlier attempt to retire the journal record failed, so its absence does not prove damage. An item record that is not sound has length 0, so any non-empty partial write to it now falls into the reported case.

Take an item of 8 bytes and a partial write with offset 6 and data_length 4. The sum is 10, which is greater than 8, so the present code returns kOk, and the journal record is retired with no report from this check. With the change the result is the same, but the hook receives 108 first. With offset 4 the sum is 8, which is not greater than 8, so the four bytes are programmed and nothing extra is reported, now as before.

A test should install hooks that collect codes and run a repair mount over a Valid journal record that is too short, then over one whose range leaves the item. Each should yield one 108 from the replay, a retired record and an unchanged mount result. A range that ends exactly at the item's end should add no 108. If retiring the record fails afterwards, the next repair mount meets it again and reports 108 again, which is accurate, because the record is still there.

@@ -14,12 +14,21 @@
   return FindItem(partition, type, id, Caching::kOff, start);
 }
 
-/// Programs the new bytes again; a byte programmed before the cut takes the same value twice.
+/// Tells the error hook that a journal record is about to be retired although its change could not be made. The mount
+/// goes on, so 108 is reported here and not returned.
+void ReportDroppedChange() { Fail(code::kInternalError); }
+
+/// Programs the new bytes again; a byte programmed before the cut takes the same value twice. Bytes that do not fit
+/// into the item are dropped, with 108 reported: one of the two records is damaged, or they do not belong together.
 u16 ReplayPartialWrite(PartitionRecord& partition, const JournalEntry& entry) {
   const SearchResult item = Search(partition, entry.type, entry.id);
   if (!item.found()) return item.error;
+  if (entry.data_length == 0) return code::kOk;
   const ItemRecord record = LocateRecord(partition, partition.block_table[item.block], item.header.word);
-  if (u64{entry.offset} + entry.data_length > record.length || entry.data_length == 0) return code::kOk;
+  if (u64{entry.offset} + entry.data_length > record.length) {
+    ReportDroppedChange();
+    return code::kOk;
+  }
   return FlashProgramBuffer(record.payload() + entry.offset, VirtualMemoryAddress(entry.data), entry.data_length);
 }
 
@@ -56,8 +65,12 @@
 u16 ReplayJournalRecord(PartitionRecord& partition, FlashAddress slot) {
   BlockRecord& block = partition.block_table[BlockOfAddress(partition, slot)];
   JournalEntry entry{};
-  if (ReadJournalEntry(LocateRecord(partition, block, ReadHeader(slot).word), entry))
+  if (ReadJournalEntry(LocateRecord(partition, block, ReadHeader(slot).word), entry)) {
     if (u16 code = Replay(partition, entry)) return code;
+  } else {
+    // What the record announced cannot be told any more; kept Valid, it would only stop the next mount as well.
+    ReportDroppedChange();
+  }
   return MarkItemDeleted(partition, block, slot);
 }
 
